When a child process overruns its time in a test, the text added to its error output names only the program that was killed. The tests start the same programs with many different arguments and environment settings, so this does not tell which call hung or how to repeat it. The text should also give the full command, including the extra environment settings, ready to paste into a shell.

When `finished` is false, `run` appends one bracketed sentence to `result.err`, built from `argv[0]` and `longestRun.count()`. The remaining elements of `argv` and everything in `extraEnv` are left out, although both are at hand there. The tests run shells with `-c` scripts and pass settings such as `VELQUIN_SIM_HOME` or `LD_PRELOAD`, and for those calls the program name says little. Someone who reads the failure has to go back to the test source and put the call together by hand before they can watch it hang.

I keep the present sentence as it is and add a second bracketed line after it, starting with `run as:`. Replacing `argv[0]` inside the sentence would be shorter, but a long script in the middle of it would bury the fact that the child was killed. It would also change wording that somebody may already search for. Only the branch for an overrun child is affected, so the `err` of a child that finishes in time gains nothing.

Joining the arguments with spaces is not enough, because a `-c` script with spaces would fall apart when pasted, and an empty argument would be lost. I therefore quote for a POSIX shell. A word made only of letters, digits and a few harmless punctuation characters stays bare, while any other word, including the empty one, goes into single quotes. A single quote inside such a word becomes `'\''`. The equals sign is not among the harmless characters, so an argument such as `a=b` is quoted and cannot be taken for an assignment. For `extraEnv` I quote just the value, since a quoted name would no longer work as an assignment. I also end the command with `</dev/null`, because `run` gives its child that as stdin, and a program that reads from a terminal could behave differently.

Take `argv` as `/bin/sh`, `-c`, `sleep 100; echo it's done`, with `LANG` set to an empty value. Today the text is `[/bin/sh was still running after 60 s and was killed]`. With the change that line is followed by `[run as: LANG='' /bin/sh -c 'sleep 100; echo it'\''s done' </dev/null]`. A plain call of `sleep` with `100` and no extra settings gives `[run as: sleep 100 </dev/null]`.

A test should pin down the second line for a call that has an extra setting, an empty value, a space and a single quote, and should check that the first line keeps its wording. Through `run` such a test has to wait out the 60 seconds of `longestRun`, so one case that combines all of these is better than several. Newlines inside an argument stay as they are within the quotes, which a shell accepts. The command does not record the working directory, so a relative path has to be run from the directory the test used.

@@ -28,6 +28,38 @@
 constexpr std::chrono::seconds longestRun{60};
 // How long the pipes may stay open once the child's group is killed.
 constexpr std::chrono::seconds afterKill{5};
+
+// `text` as one word of a POSIX shell command, quoted only where needed.
+std::string shellWord(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The call as one can paste it into a shell to repeat it by hand.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& extraEnv) {
+    std::string line;
+    for (const auto& [name, value] : extraEnv) {
+        line += name + "=" + shellWord(value) + " ";
+    }
+    for (const std::string& a : argv) {
+        line += shellWord(a) + " ";
+    }
+    return line + "</dev/null";
+}
 
 // Both pipes at once, so a child that fills one while we wait on the other
 // cannot stall. Returns false when the child's process group had to be
@@ -160,7 +192,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!finished) {
         result.err += "\n[" + argv[0] + " was still running after " +
-                      std::to_string(longestRun.count()) + " s and was killed]\n";
+                      std::to_string(longestRun.count()) + " s and was killed]\n[run as: " +
+                      commandLine(argv, extraEnv) + "]\n";
     }
     return result;
 }
